Compact JSON text is written quickly even when it holds tens of megabytes of program output, because texts and containers are written by hand. The indented form, which the state file uses, still goes through the library's own writer and pays its byte-by-byte cost on every long text. Let indented JSON get the same fast treatment. Its layout must stay byte for byte as it is today: two spaces per level, one member or element per line, a space after each colon, and "{}" and "[]" for empty containers. Compact output must not change either.

There are two ways to write JSON here, and only one of them is fast. appendJson hands the value to CompactWriter, whose comment gives the reason it exists: nlohmann's writer looks at each byte through its UTF-8 state machine and a small buffer, so large answers took dozens of times as long as copying them. writeJsonPretty still calls value.dump with an indent of 2, so it goes through exactly that slow path. The state file is written with writeJsonPretty, so any long text kept there pays the full price.

The cause is only that CompactWriter knows a single layout. Its object branch writes a comma, the key, a colon and the value with nothing between them, and its array branch does the same for elements. The expensive part, the handling of texts in writeText, does not depend on layout at all. A quoted and escaped string has the same bytes whether the container around it is indented or not.

I therefore want to give the existing writer an indent step rather than write a second one. A separate pretty writer would repeat the type switch and both container loops, and the two copies could drift apart. Producing compact text first and then inserting line breaks would be worse, because it would have to scan every string again to know which braces and commas are structural. With an indent step as a constructor argument that defaults to 0, the call in appendJson keeps its form and its meaning.

The name CompactWriter then stops being true, so the class becomes JsonWriter. It sits in a file that exposes only free functions for writing, and the one place that constructs it is appendJson, so the rename stays local. The class comment also has to change, since it promises equality with dump(-1, ...) only. The new promise covers both layouts: the same bytes as dump with the given step, where step 0 here corresponds to -1 there. That difference deserves a mention in the comment, because nlohmann treats an indent of 0 as line breaks without spaces, which nobody here needs.

write gets a second parameter, the indentation of the line on which the value starts. Each container computes inner as that indentation plus the step, breaks the line before every member or element, and passes inner down. After the last one it breaks the line back to its own indentation and closes. A small helper, breakLine, appends the newline and the spaces, and returns at once when the step is 0. Compact text therefore gets no additional bytes from it. The space after the colon hangs on the same condition.

Empty containers need care, because "{}" and "[]" must stay on one line. The loops already keep a flag, first, which is still true after the loop only if nothing was written. Making the closing line break depend on that flag gives the right result without a separate check for emptiness. The line breaks inside the loops never run for an empty container.

Take an object whose member a is the array of 1 and "x", and whose member b is an empty object. Today writeJsonPretty gives "{", then a line with two spaces and "a": [, then 1, and "x" on lines of their own with four spaces, then two spaces and "],", then two spaces and "b": {}, and finally "}". With the new writer, inner is 2 for the outer members and 4 for the array elements, and the closing bracket returns to 2, so the text is identical. writeJson gives {"a":[1,"x"],"b":{}} both before and after, because the step is 0.

The default branch still leaves numbers, booleans and null to nlohmann's serializer, which keeps their text the same. It currently passes false for pretty printing and 0 for the step. A number does not care, but the library writes a binary value as a small object, and that object is laid out over several lines in pretty mode. So the branch should pass the real mode, step and current indentation rather than the fixed compact arguments.

Invalid UTF-8 is one place where the bytes come from different code than before. dump is called with the replace handler, while writeText checks the text and passes it through toValidUtf8 when it is invalid. The class comment already claims that this matches the replace handler for compact text, and the layout has no influence on it, so the same claim carries over to indented text.

A test should compare writeJsonPretty with value.dump(2, ' ', false, replace) directly, since that equality is the whole contract. Useful values are empty containers at the top and nested, arrays inside objects and the reverse, keys and texts with escapes, a text with a broken UTF-8 sequence, and a bare scalar, which must have no line break. The round-trip fuzzer already checks that indented text reads back and is written the same again, but that alone would not notice a changed layout. I expect no caller to see anything but shorter writing times for long texts.

@@ -55,16 +55,23 @@
     std::size_t depth_ = 0;
 };
 
-// Compact writing by hand for texts and containers, where nlohmann's writer looks at each byte
+// Writing by hand for texts and containers, where nlohmann's writer looks at each byte
 // through its UTF-8 state machine and a small buffer: an answer of tens of megabytes of program
 // output took dozens of times as long as copying it. Numbers and the rest stay nlohmann's, so
-// the text is byte for byte what value.dump(-1, ' ', false, replace) gives.
-class CompactWriter {
+// the text is byte for byte what value.dump(indentStep, ' ', false, replace) gives, or
+// value.dump(-1, ' ', false, replace) for compact text.
+class JsonWriter {
   public:
-    explicit CompactWriter(std::string& out)
-        : out_(out), numbers_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace) {}
-
-    void write(const Json& value) {
+    // `indentStep` spaces per level, with each member and element on a line of its own. Zero
+    // means compact text, unlike in nlohmann's dump, where it means line breaks without spaces.
+    explicit JsonWriter(std::string& out, unsigned int indentStep = 0)
+        : out_(out),
+          indentStep_(indentStep),
+          numbers_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace) {}
+
+    // `indent` is the indentation of the line that the value starts on.
+    void write(const Json& value, unsigned int indent = 0) {
+        const unsigned int inner = indent + indentStep_;
         switch (value.type()) {
             case Json::value_t::object: {
                 out_ += '{';
@@ -72,10 +79,14 @@
                 for (auto member = value.begin(); member != value.end(); ++member) {
                     if (!first) out_ += ',';
                     first = false;
+                    breakLine(inner);
                     writeText(member.key());
                     out_ += ':';
-                    write(member.value());
+                    if (indentStep_ > 0) out_ += ' ';
+                    write(member.value(), inner);
                 }
+                // An empty container stays on one line.
+                if (!first) breakLine(indent);
                 out_ += '}';
                 break;
             }
@@ -85,8 +96,10 @@
                 for (const Json& element : value) {
                     if (!first) out_ += ',';
                     first = false;
-                    write(element);
+                    breakLine(inner);
+                    write(element, inner);
                 }
+                if (!first) breakLine(indent);
                 out_ += ']';
                 break;
             }
@@ -94,12 +107,20 @@
                 writeText(value.get_ref<const std::string&>());
                 break;
             default:
-                numbers_.dump(value, false, false, 0);
+                // The indentation matters to binary values, which nlohmann writes as objects.
+                numbers_.dump(value, indentStep_ > 0, false, indentStep_, indent);
                 break;
         }
     }
 
   private:
+    // Starts a new line with `indent` spaces; compact text has no lines to start.
+    void breakLine(unsigned int indent) {
+        if (indentStep_ == 0) return;
+        out_ += '\n';
+        out_.append(indent, ' ');
+    }
+
     void writeText(const std::string& text) {
         if (!isValidUtf8(text)) return writeValidText(toValidUtf8(text));
         writeValidText(text);
@@ -186,12 +207,13 @@
     }();
 
     std::string& out_;
+    const unsigned int indentStep_;
     nlohmann::detail::serializer<Json> numbers_;
 };
 
 }  // namespace
 
-void appendJson(std::string& out, const Json& value) { CompactWriter(out).write(value); }
+void appendJson(std::string& out, const Json& value) { JsonWriter(out).write(value); }
 
 std::string writeJson(const Json& value) {
     std::string out;
@@ -200,7 +222,9 @@
 }
 
 std::string writeJsonPretty(const Json& value) {
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    JsonWriter(out, /*indentStep=*/2).write(value);
+    return out;
 }
 
 bool startsWithByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
